An explosion with `exploder` assigned but no `exp` shows no central effect at all, although both slots are meant to be optional. Let the exploder effect appear on the first `explosionStart` even when there is no main explosion, so a scene can use that lighter effect by itself. Setups with `exp` assigned should behave as they do today, and the effects should still appear once only.

On its first call, `explosionStart` sets `isExpStart` and then calls `centralExplosion(at)` only if `exp` is set. The `exploder` copy is made on the last line of `centralExplosion`, so it depends on a reference it does not use. That line needs only its own template and the position `at`; the pool, the hero and the particle burst all belong to `exp`. The existing comment admits the dependency, but nothing in the code requires it.

I move the `exp` test from the caller into `centralExplosion`, where it guards just the work that needs `exp`: finding the player, taking a copy from the pool, placing it and playing the particle burst. The `exploder` line keeps its own test and now runs whether or not `exp` is set. I could instead add an else branch in `explosionStart` that copies `exploder`, but then the same instantiate call would exist in two places. With a single function handling two independent optional effects, the order also stays as it is when both are set: `exp` first, then `exploder`.

Take an object at {5, 1, 0} with `exploder` set and `exp` unset. Under the present lines, the first `explosionStart` turns `isExpStart` to true, skips `centralExplosion` and leaves no central effect. Under the new lines, the same call makes one copy of `exploder` at {5, 1, 0} with the template's rotation. If the object then moves to {10, 1, 0} and `explosionStart` runs again, the flag is already true, so no second copy appears. With both references set, the first call gives the same copies at the same position as now.

I keep setting the flag before anything else, even when both references are empty. An effect assigned after the first call therefore still does not play, and the comment should say so for both effects rather than for `exp` alone. Delaying the flag until something has played would change what `isExpStart` means to any code or content that reads it, and this need does not call for that. I also leave the `player` assignment inside the `exp` part, because only the pool lookup there uses it, so an explosion without `exp` still does not look for the hero. The visible consequence is for existing content: the enemy death code calls `posizoneEsplosione` and then `explosionStart`, so a death template that has `exploder` but no `exp` starts to show that effect. Whether any such template exists still has to be checked.

A test should set only `exploder`, start twice from two positions, and expect exactly one copy, at the first position. A second case with only `exp` should find no exploder copy, and a third with neither should run without error and leave `isExpStart` true. A case with both set should pin that each effect still appears on the first start and that the second start adds no central effect.

@@ -25,11 +25,11 @@
 
 void CircularExp::explosionStart() {
     const engine::Vector3 at = object().position();
-    // The flag is set even when exp is unset, so an effect assigned later would not play. The
-    // exploder copy is made inside centralExplosion and therefore needs exp as well.
+    // The flag is set even when exp and exploder are both unset, so an effect assigned later
+    // would not play.
     if (!isExpStart) {
         isExpStart = true;
-        if (exp) centralExplosion(at);
+        centralExplosion(at);
     }
     // A short list or an empty slot just skips that throw, and entries past the sixth are not
     // launched.
@@ -38,15 +38,20 @@
 }
 
 void CircularExp::centralExplosion(engine::Vector3 at) {
-    player = zStaticUtils::getPlayer();
-    const CharacterMove* hero = player.get();
-    const engine::Ref<engine::SceneObject> pool = hero ? hero->poolerList : engine::Ref<engine::SceneObject>();
-    engine::SceneObject* copy = zStaticUtils::istanziaDaPooler_1_objDefaultInst_2_pooler(exp, pool);
-    copy->setPosition(at);
-    if (copy->getComponent<engine::ParticleSystem>()) {
-        engine::SceneObject* burst = engine::SceneObject::instantiate(*copy, at, copy->rotation());
-        burst->getComponent<engine::ParticleSystem>()->play();
+    // exp and exploder are each optional, and either one appears without the other. The hero is
+    // looked up for the pool alone, so only exp needs him.
+    if (exp) {
+        player = zStaticUtils::getPlayer();
+        const CharacterMove* hero = player.get();
+        const engine::Ref<engine::SceneObject> pool = hero ? hero->poolerList : engine::Ref<engine::SceneObject>();
+        engine::SceneObject* copy = zStaticUtils::istanziaDaPooler_1_objDefaultInst_2_pooler(exp, pool);
+        copy->setPosition(at);
+        if (copy->getComponent<engine::ParticleSystem>()) {
+            engine::SceneObject* burst = engine::SceneObject::instantiate(*copy, at, copy->rotation());
+            burst->getComponent<engine::ParticleSystem>()->play();
+        }
     }
+    // A plain copy that keeps the template's own rotation; it does not come from the pool.
     if (const engine::SceneObject* second = exploder.get()) engine::SceneObject::instantiate(*second, at, second->rotation());
 }
 
